The headless session tests cover only part of what an operator does with the error memory. They clear it by sending a raw command line as text, so the core's own clearing, with its question to the user, never runs against the instrument. The export into the system messages is not tested through the session either. Please cover clearing answered with No and with Yes, and the export with its colours. Also put the transfer and error memory reading steps, which the tests now write out themselves, in one shared place, without weakening any existing check or time limit.

The session view in these tests already has an `Answer` member, and its comment says that the answer is Yes unless a test changes it. No test does change it, and `Ask` drops the question it receives. So the view is prepared for confirmations, but nothing here shows that a core asks one through the session or that the answer has any effect.

The only clearing that is tested goes through the text configuration. The test sends the line "SHD;417;382" as a text file would, and then reads the error memory again. That is worth keeping, because it shows that a sent file reaches the instrument. It says nothing about `ClearAll`, though, which is the operation that a command-line front end would call, and which must not touch the instrument when the user says No.

`Export` has the same gap. The header of the error memory promises one coloured line per entry between markers in the system messages, followed by a request to the view to bring them to the front. With a real session in between, those lines have to travel from the core through `TSession` to the session view with text and colour intact. That is the path I want to pin down, since a core test with a recording host bypasses it.

Before I write those cases, I look at how the existing ones drive the cores. The template test spells out setting the lines, parsing, starting and waiting. The round trip test has the same steps in two lambdas, `readOut` and `send`. The error memory test writes out the sending once more and reads the memory twice with its own waits. Two further tests that read the memory would make this worse, so I move the steps into `THeadless`, which already owns the session and both cores.

The fixture gets `ReadOut`, `Send` and `ReadMemory`. `ReadOut` takes the template and always sets and parses it, because after a read-out the lines of the config are the results and no longer the template. `Send` sets the lines and starts without parsing. Both return false if `Start` refuses or if the transfer is still running after 8000 ms, which is the limit the tests use today. The two waits on `Running()` differ in nothing, so they share `TransferEnds`.

For the error memory the present limits differ: the first read of 40 rows gets 15000 ms and the read after the clearing gets 8000 ms. A single fixed limit in the helper would either loosen the second wait or tighten the first. I therefore pass the limit as an argument next to the expected row count, and each call keeps its own value.

One alternative is to leave the lambdas alone and only add the new tests. That is smaller, but the same waiting code would then stand in still more places, and a reader would have to compare them to see that they agree. The other alternative is a free function that takes the cores as parameters. Since every caller has a `THeadless` at hand, a member is shorter and reads better.

In the view I add a `Questions` list and let `Ask` append to it before it returns `Answer`. `TQuestion` comes with the module host header, so no new include is needed. The recording host of the core tests keeps its questions in the same way, so the name and the order, record first and answer second, are familiar.

The clearing test starts with `Answer` set to No and calls `ClearAll`. The view must then hold a question, and its buttons must include Yes, as otherwise there would be nothing for the user to agree to. I do not compare the title or the text, and I do not demand an exact number of questions. The header says only that the user is asked, and the wording belongs to the core.

After No, the test reads the memory and waits for 40 rows. This check is strong, because `Read` empties the table first, so the rows must come from the instrument. If the clearing went out in spite of the No, the memory would hold only the clearing event, the table would stop at one row, and `ReadMemory(40, 15000)` would return false. With the program as its header describes it, the call returns true.

Then the test sets `Answer` to Yes, empties `Questions` and calls `ClearAll` again. `ReadMemory(1, 8000)` follows at once, which is safe because the link queues orders, so the read is answered after the clearing. The row count alone proves little here: the wait ends as soon as there is one row, and an uncleared memory also passes through one row on its way to 40. The deciding check is the event column of that row, which must be "Manuelles Löschen (143)", the text that the sent-file test already expects. An uncleared memory would probably show another event in its first row.

The export test reads the 40 rows, empties the recorded messages and calls `Export`. For every row it builds the expected text with `ErrMemExportLine` and looks it up among the recorded texts. With one marker line on each side there are 42 messages, and the entries occupy indices 1 to 40. The condition `at > 0 && at < texts.size() - 1` accepts exactly those indices. It rejects -1 for a missing line and also an entry at either end, where a marker belongs. Beyond that I do not fix the order of the entries or the text of the markers, because the header leaves both open.

The colour of each found message is compared with `ErrMemClassColour(row.ImageIndex)`. The row carries its class only in `ImageIndex`, so this is the value the export has to use. Finally, `MemoryView.Raised` must be 1, since the view is asked once to bring the messages forward. I build the expectations from the two public functions and not from literal strings, because the dates in the rows follow the locale and a literal would tie the test to one machine.

For the existing tests the checks stay the same. A transfer of "SSB;3;" and the five other settings still has to start and end within 8000 ms, and the read-out afterwards is compared with the same six lines. Sending `first` back and reading again still has to give `first`. What changes is that a failed start and a transfer that does not end now fail in the same `QVERIFY` in the template and sent-file tests, as they already do in the round trip. I accept that slightly coarser failure message in exchange for having the steps in one place.

@@ -15,11 +15,12 @@
 #include <memory>
 
 namespace {
-// Records every line the session shows, with its colour, and answers each question with Answer,
-// which is Yes unless a test changes it.
+// Records every line the session shows, with its colour, and every question it passes on. Each
+// question is answered with Answer, which is Yes unless a test changes it.
 class TRecordingSessionView : public TSessionView {
 public:
     QList<TMessageLine> Messages;
+    QList<TQuestion> Questions;
     int Answer = TQuestion::Yes;
     void ShowMessageLine(const QString& text, const QColor& colour) override {
         Messages.append({text, colour});
@@ -29,7 +30,10 @@
     void ShowAlarmMessage(const QString& text, bool alarm) override {
         Messages.append({text, alarm ? QColor(Qt::red) : QColor(Qt::black), alarm});
     }
-    int Ask(const TQuestion&) override { return Answer; }
+    int Ask(const TQuestion& question) override {
+        Questions.append(question);
+        return Answer;
+    }
     QStringList Texts() const {
         QStringList out;
         for (const TMessageLine& m : Messages)
@@ -81,6 +85,26 @@
         // Start succeeds only once the session is online within eight seconds.
         return WaitUntil([this] { return Session->IsOnline(); }, 8000);
     }
+    bool TransferEnds() {
+        return WaitUntil([this] { return !Config->Running(); }, 8000);
+    }
+    // Reads the instrument out through the template tpl. The template is set and parsed each time,
+    // because after a read-out the config's lines are the results.
+    bool ReadOut(const QStringList& tpl) {
+        Config->SetLines(tpl);
+        Config->ParseLines();
+        return Config->Start(TTextConfig::ReadOut) && TransferEnds();
+    }
+    // Sends the lines as given, without parsing a template.
+    bool Send(const QStringList& lines) {
+        Config->SetLines(lines);
+        return Config->Start(TTextConfig::SendText) && TransferEnds();
+    }
+    // Reads the error memory afresh; true as soon as the table holds count rows, false after ms.
+    bool ReadMemory(int count, int ms) {
+        Memory->Read();
+        return WaitUntil([this, count] { return Memory->Rows().size() == count; }, ms);
+    }
     // Stops the session before the members are destroyed, so the cores and the view it holds still
     // exist while it shuts down.
     ~THeadless() {
@@ -98,10 +122,7 @@
         QVERIFY(h.Start());
         // Comment lines stay as they are, a "%" line yields its middle text, and each query's
         // reply has its prefix replaced, so "TIN;552V3-0417;" becomes "XIN;552V3-0417;".
-        h.Config->SetLines({"# Vorlage", "%@# QT552V3@0", "GIN@XIN@2", "GII@XII@2", "GID@XID@3"});
-        h.Config->ParseLines();
-        QVERIFY(h.Config->Start(TTextConfig::ReadOut));
-        QVERIFY(WaitUntil([&] { return !h.Config->Running(); }, 8000));
+        QVERIFY(h.ReadOut({"# Vorlage", "%@# QT552V3@0", "GIN@XIN@2", "GII@XII@2", "GID@XID@3"}));
         QCOMPARE(h.Config->Lines(), (QStringList{"# Vorlage", "# QT552V3", "XIN;552V3-0417;", "XII;39;",
                                                  "XID;3.1.14;2;1.04;4;"}));
         // The last message the session shows marks the end of the transfer.
@@ -116,21 +137,7 @@
         const QStringList tpl{
             "# Geräteeinstellungen", "GSB@SSB@2",   "GSV@SSV@2",  "GSS@SSS@2", "GSI@SSI@2", "GSH@SSH@2",
             "GSA;1@SSA@2",           "GSQ;3@SSQ@2", "%@§DATE§@0", "%@§TIME§@0"};
-        // Each read-out reloads and parses the template, because after a read-out the config's
-        // lines are the results.
-        const auto readOut = [&] {
-            h.Config->SetLines(tpl);
-            h.Config->ParseLines();
-            return h.Config->Start(TTextConfig::ReadOut) &&
-                   WaitUntil([&] { return !h.Config->Running(); }, 8000);
-        };
-        // Sending uses the lines as given, without parsing a template.
-        const auto send = [&](const QStringList& lines) {
-            h.Config->SetLines(lines);
-            return h.Config->Start(TTextConfig::SendText) &&
-                   WaitUntil([&] { return !h.Config->Running(); }, 8000);
-        };
-        QVERIFY(readOut());
+        QVERIFY(h.ReadOut(tpl));
         const QStringList first = h.Config->Lines();
         // For the SSQ line only the start is checked.
         QCOMPARE(first.at(1), QStringLiteral("SSB;7;"));
@@ -139,16 +146,17 @@
         QCOMPARE(first.mid(8), (QStringList{"§DATE§", "§TIME§"}));
 
         // Changes six settings, and the next read-out must show exactly these lines.
-        QVERIFY(send({"SSB;3;", "SSV;1;2;", "SSS;0;", "SSI;120;", "SSH;Station-Nord;", "SSA;1;20000;5000;"}));
-        QVERIFY(readOut());
+        QVERIFY(h.Send(
+            {"SSB;3;", "SSV;1;2;", "SSS;0;", "SSI;120;", "SSH;Station-Nord;", "SSA;1;20000;5000;"}));
+        QVERIFY(h.ReadOut(tpl));
         QCOMPARE(h.Config->Lines().mid(1, 6), (QStringList{"SSB;3;", "SSV;1;2;", "SSS;0;", "SSI;120;",
                                                            "SSH;Station-Nord;", "SSA;1;20000;5000;"}));
 
         // Sending the first read-out back must restore the instrument, so a third read-out equals
         // it line for line.
-        QVERIFY(send(first));
+        QVERIFY(h.Send(first));
         QCOMPARE(h.View.Messages.last().Text, QStringLiteral("Übertragung beendet"));
-        QVERIFY(readOut());
+        QVERIFY(h.ReadOut(tpl));
         QCOMPARE(h.Config->Lines(), first);
     }
 
@@ -156,21 +164,58 @@
     void sentFileIsAppliedAndReadAgain() {
         THeadless h;
         QVERIFY(h.Start());
-        h.Memory->Read();
         // The first read gets up to 15 seconds, until all 40 rows have arrived.
-        QVERIFY(WaitUntil([&] { return h.Memory->Rows().size() == 40; }, 15000));
-        h.Config->SetLines({"# Fehlerspeicher leeren", "SHD;417;382"});
-        QVERIFY(h.Config->Start(TTextConfig::SendText));
-        QVERIFY(WaitUntil([&] { return !h.Config->Running(); }, 8000));
+        QVERIFY(h.ReadMemory(40, 15000));
+        QVERIFY(h.Send({"# Fehlerspeicher leeren", "SHD;417;382"}));
         // The view logs each sent line with its number and the reply it got.
         QVERIFY(h.View.Texts().contains(QStringLiteral("Nr.1 >SHD;417;382< Antwort:>THD;<)!")));
-        h.Memory->Read();
         // Once the sent line has been applied, a fresh read finds a single row: the clearing
         // event.
-        QVERIFY(WaitUntil([&] { return h.Memory->Rows().size() == 1; }, 8000));
+        QVERIFY(h.ReadMemory(1, 8000));
         QCOMPARE(h.Memory->Rows().first().Columns.at(TErrMemRow::Event),
                  QStringLiteral("Manuelles Löschen (143)"));
     }
+
+    // Clearing asks first, and the answer decides: the error memory read afterwards still has all its
+    // entries after No and shows its clearing after Yes.
+    void clearingFollowsTheAnswer() {
+        THeadless h;
+        QVERIFY(h.Start());
+        h.View.Answer = TQuestion::No;
+        h.Memory->ClearAll();
+        QVERIFY(!h.View.Questions.isEmpty());
+        QVERIFY(h.View.Questions.last().Buttons & TQuestion::Yes);
+        // A cleared memory would never fill the table up to 40 rows again.
+        QVERIFY(h.ReadMemory(40, 15000));
+
+        h.View.Answer = TQuestion::Yes;
+        h.View.Questions.clear();
+        h.Memory->ClearAll();
+        QVERIFY(!h.View.Questions.isEmpty());
+        // The read waits in the queue behind the clearing. An uncleared memory passes through one
+        // row too, so the event is what tells them apart.
+        QVERIFY(h.ReadMemory(1, 8000));
+        QCOMPARE(h.Memory->Rows().first().Columns.at(TErrMemRow::Event),
+                 QStringLiteral("Manuelles Löschen (143)"));
+    }
+
+    // The export reaches the session's view: every entry in its class colour, between the markers.
+    void exportReachesTheSystemMessages() {
+        THeadless h;
+        QVERIFY(h.Start());
+        QVERIFY(h.ReadMemory(40, 15000));
+        h.View.Messages.clear();
+        h.Memory->Export();
+        const QStringList texts = h.View.Texts();
+        for (const TErrMemRow& row : h.Memory->Rows()) {
+            const QString line = ErrMemExportLine(row);
+            // Neither the first nor the last message is an entry: the markers stand there.
+            const auto at = texts.indexOf(line);
+            QVERIFY2(at > 0 && at < texts.size() - 1, qPrintable(line));
+            QCOMPARE(h.View.Messages.at(at).Colour, ErrMemClassColour(row.ImageIndex));
+        }
+        QCOMPARE(h.MemoryView.Raised, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceSession)
